The scroll proxy tests scroll the page only sideways. Every offset set on the proxy has y at 0, every wheel move is horizontal, and the one test document that gets scrolled is the five-column page. A fault confined to the vertical axis would therefore go unnoticed, although most web pages scroll vertically. Please cover a page five views high as well: its content height and offset, the page scrolling itself, stopping at the end, a paged wheel burst that ends quietly, and a page zoomed to half size. The existing sideways checks should stay as they are.

The fixture `ColumnsPage` has a constructor without parameters, and that constructor always loads `kColumns`. The only position helper next to `shows` is `pageX`, which evaluates `window.pageXOffset`. A test built on this fixture therefore gets a document that is five views wide, and it has a ready way to ask the page about x but none to ask about y. That is why the coverage leans to one axis: the fixture makes the sideways case easy and offers nothing for the other one.

The proxy is a `ui::ScrollView`, whose offset is a `QPointF` and whose content size is a `QSizeF`. The two components probably travel through similar code, but similar is not the same. A y that is dropped, a width used where a height belongs, or a zoom factor applied to x alone would each leave the horizontal results correct. Ordinary pages are tall rather than wide, so the vertical axis is the one that users meet most often.

A concrete input shows the gap. In the zoom test the offset is `{ 500, 0 }`, and the checks expect `pageX()` to reach 1000 and the scroll position to become `QPointF(500, 0)`. Suppose the proxy always sent 0 for y. These checks would still pass, because 0 is the right y for them. With an offset of `{ 0, 600 }` on a tall page at normal size, the same fault would leave `pageY()` at 0, and the wait for 600 would fail.

The first thing I need is a second document. `kRows` uses the same five colours in the same order, but as plain blocks of 300 points stacked in normal flow. The view is 300 points high, so the document is 1500 points high and its largest vertical offset is 1200. I leave out the column rules and the fixed body height, because they exist to push content sideways and would get in the way here.

I keep the fixture and let its constructor take the HTML, with `kColumns` as the default. A separate fixture for rows would repeat the widget setup, the delegates and the teardown just to change one string. With a default argument, every present `ColumnsPage p;` still compiles and still loads the columns. The name fits a little less well once it can hold rows, so a short comment on the struct says what it loads. Renaming it would touch every test for little gain.

The parameter is a plain `const char *`, and the load lambda converts it with `QString::fromUtf8`, just as it does with the constant today. The lambda captures by reference, which is safe here because `loadAndWait` runs it before returning. `pageY` mirrors `pageX` and reads `window.pageYOffset`. Asking the page itself matters, since a proxy that merely remembered the offset it was given would satisfy a check on `contentOffset()` alone.

The first new test follows the basic sideways story along y. It waits for a content height of 1500, checks that the bounds are 500 by 300, and sets the offset to 600. The page must then report 600, and the snapshot must show the third row at its centre. At that offset the view covers document points 600 to 900, which is exactly the third row, so the sampled pixel at y 150 lies in the middle of a solid colour, far from any border.

The same test then has the page scroll itself to 300 with `window.scrollTo`, and expects the proxy to follow and the recorder's scroll count to grow. Finally it sets an offset of 2400, which is past the end. The page can only reach 1200, so the proxy has to come back to `QPointF(0, 1200)`. The sideways counterpart ends in the same way at 2000, so I expect the engine to clamp this axis as well.

I do not assert the content width of the tall page. On a platform with classic scroll bars the engine may reserve room for a vertical bar, which makes the layout narrower than 500 points. The blocks have a fixed height and hold no text, so a narrower layout cannot change the total height. Checking the height alone keeps the test independent of the scroll bar style.

The wheel needs its own case because paging depends on the size of the view along the axis that moves. `ScrollView` defines a page as the bounds size on either axis, which is 500 points sideways but 300 points down. The burst starts at 600 and makes five moves of 40 points, which brings the offset to 800. Divided by 300 that is about 2.67, so the nearest row edge is 900. If the width were used by mistake, 800 divided by 500 is 1.6, and the view would head for 1000 instead.

The distance of 200 points is deliberate. Half a row is 150 points, so the burst is clearly past the middle and the nearest edge is not in doubt. The target is also one page from the starting offset, which respects the rule that a paging drag moves at most one page. I only script the quiet end, without momentum events: the drag ends without deceleration and an animated settle follows. That is the case where the nearest page alone decides the result, so it tests the page height most directly.

The burst runs on the manual `AnimationClock`, like the scroll view's other scripted motion. The moves are 20 ms apart, well inside the 0.15 s after which a burst counts as over. Then 200 frames of 16 ms give 3.2 s on the clock, ample for that delay and for the 0.3 s scroll animation. The clock goes back to its timer before the final checks, because the last one waits for the page to report 900 through the engine. The list of delegate calls is compared whole, so a second drag or settle would show up.

Zoom is the third place where an axis could be treated differently. At half size the 1500 points of the document cover 750 points of the view. An offset of 300 view points must then appear in the page as a `pageYOffset` of 600, while the engine's scroll position is `QPointF(0, 300)`. The view shows 600 page points at this zoom, so the page can scroll as far as 900, and 600 is comfortably within reach.

These tests should pin down the axis and nothing more. I leave out the case of a stale position report, since that concerns the order of reports rather than their direction. The vertical checks sit in tests of their own rather than inside the sideways ones, so a failure names the axis at once and the existing expectations stay as they stand. The cost is three more page loads, which seems a fair price for covering the direction in which most pages scroll.

@@ -27,11 +27,23 @@
 <div style="background:#0000ff"></div><div style="background:#ffff00"></div>
 <div style="background:#00ffff"></div></body></html>)HTML";
 
+// The same five colours as rows of 300 points, one under the other: the document is five views
+// high.
+const char kRows[] = R"HTML(<html><head><style>
+html, body { margin: 0; }
+div { height: 300px; }
+</style></head><body>
+<div style="background:#ff0000"></div><div style="background:#00ff00"></div>
+<div style="background:#0000ff"></div><div style="background:#ffff00"></div>
+<div style="background:#00ffff"></div></body></html>)HTML";
+
 const QColor kThirdColumn(0, 0, 255);
-
+const QColor kThirdRow = kThirdColumn;
+
+// A page loaded in a view of 500 × 300 points: the five columns, or the HTML given.
 struct ColumnsPage
 {
-    ColumnsPage()
+    explicit ColumnsPage(const char *html = kColumns)
     {
         QWidget *w = view.engineView();
         w->setAttribute(Qt::WA_DontShowOnScreen);
@@ -39,7 +51,7 @@
         w->show();
         view.setDelegate(&d);
         loaded = loadAndWait(
-            view, d, [&] { view.loadHtmlString(QString::fromUtf8(kColumns), dir.filePath("c.html")); });
+            view, d, [&] { view.loadHtmlString(QString::fromUtf8(html), dir.filePath("c.html")); });
         scroll = view.innerScrollView();
         scroll->setDelegate(&recorder);
     }
@@ -49,6 +61,7 @@
         view.setDelegate(nullptr);
     }
     qreal pageX() { return evaluate(view, "window.pageXOffset").toDouble(); }
+    qreal pageY() { return evaluate(view, "window.pageYOffset").toDouble(); }
     bool shows(const QColor &color)
     {
         return waitUntil([&] {
@@ -102,6 +115,32 @@
     p.scroll->setContentOffset({ 4000, 0 });
     EXPECT_TRUE(waitUntil([&] { return p.scroll->contentOffset() == QPointF(2000, 0); }))
         << p.scroll->contentOffset().x();
+}
+
+TEST(WebScrollProxy, RowsPageIsOneScrollViewFiveViewsHigh)
+{
+    ColumnsPage p(kRows);
+    ASSERT_TRUE(p.loaded);
+    EXPECT_TRUE(waitUntil([&] { return p.scroll->contentSize().height() == 1500; }))
+        << p.scroll->contentSize().height();
+    EXPECT_EQ(p.scroll->bounds().size(), QSizeF(500, 300));
+
+    p.scroll->setContentOffset({ 0, 600 });
+    EXPECT_TRUE(waitUntil([&] { return p.pageY() == 600; })) << p.pageY();
+    EXPECT_TRUE(p.shows(kThirdRow)) << "offset 600 shows the third row";
+    EXPECT_EQ(p.scroll->contentOffset(), QPointF(0, 600));
+
+    // The page scrolls itself: the proxy follows and tells its delegate.
+    const int before = p.recorder.scrolls;
+    evaluate(p.view, "window.scrollTo(0, 300)");
+    EXPECT_TRUE(waitUntil([&] { return p.scroll->contentOffset() == QPointF(0, 300); }))
+        << p.scroll->contentOffset().y();
+    EXPECT_GT(p.recorder.scrolls, before) << "did scroll from the proxy";
+
+    // Past the end the page stops at its last row; the proxy follows it there.
+    p.scroll->setContentOffset({ 0, 2400 });
+    EXPECT_TRUE(waitUntil([&] { return p.scroll->contentOffset() == QPointF(0, 1200); }))
+        << p.scroll->contentOffset().y();
 }
 
 TEST(WebScrollProxy, AReportFromBeforeThePagesLastMoveIsNotTakenForWhereItIs)
@@ -197,6 +236,42 @@
     }
 }
 
+TEST(WebScrollProxy, WheelBurstOnRowsSettlesOnARowEdge)
+{
+    // Down the page a paging step is the view's height (300 points), not its width.
+    ColumnsPage p(kRows);
+    ASSERT_TRUE(p.loaded);
+    ASSERT_TRUE(waitUntil([&] { return p.scroll->contentSize().height() == 1500; }));
+    ASSERT_TRUE(waitUntil([&] { return p.view.engineView()->focusProxy() != nullptr; }));
+    p.scroll->setPagingEnabled(true);
+    p.scroll->setContentOffset({ 0, 600 });
+    ASSERT_TRUE(waitUntil([&] { return p.pageY() == 600; }));
+
+    ui::AnimationClock &clock = ui::AnimationClock::shared();
+    clock.setManual(true);
+    double time = 1000;
+    clock.advanceTo(time);
+    QWidget *input = p.view.engineView()->focusProxy();
+    // Five touch pad moves of 40 points, 20 ms apart: 200 points, past the middle of the third row.
+    for (int i = 0; i < 5; ++i) {
+        time += 0.02;
+        clock.advanceTo(time);
+        wheel(input, QPoint(0, -40));
+    }
+    EXPECT_TRUE(p.scroll->isDragging());
+    EXPECT_EQ(p.scroll->contentOffset(), QPointF(0, 800));
+    for (int i = 0; i < 200; ++i) {
+        time += 0.016;
+        clock.advanceTo(time);
+    }
+    clock.setManual(false);
+    const QStringList calls { "willBeginDragging", "willEndDragging", "didEndDragging(NO)",
+        "didEndScrollingAnimation" };
+    EXPECT_EQ(p.recorder.calls, calls);
+    EXPECT_EQ(p.scroll->contentOffset(), QPointF(0, 900)) << "on the edge of the fourth row";
+    EXPECT_TRUE(waitUntil([&] { return p.pageY() == 900; })) << p.pageY();
+}
+
 TEST(WebScrollProxy, ScrollingOffKeepsTheWheelAndTheUserOutButNotCode)
 {
     ColumnsPage p;
@@ -252,3 +327,17 @@
     EXPECT_TRUE(waitUntil([&] { return p.view.page()->scrollPosition() == QPointF(500, 0); }));
     EXPECT_EQ(p.scroll->contentOffset(), QPointF(500, 0));
 }
+
+TEST(WebScrollProxy, ZoomedRowsCountInViewPoints)
+{
+    // At half size the five rows cover 750 points of the view; 300 points down is the third.
+    ColumnsPage p(kRows);
+    ASSERT_TRUE(p.loaded);
+    p.view.page()->setZoomFactor(0.5);
+    EXPECT_TRUE(waitUntil([&] { return p.scroll->contentSize().height() == 750; }))
+        << p.scroll->contentSize().height();
+    p.scroll->setContentOffset({ 0, 300 });
+    EXPECT_TRUE(waitUntil([&] { return p.pageY() == 600; })) << p.pageY();
+    EXPECT_TRUE(waitUntil([&] { return p.view.page()->scrollPosition() == QPointF(0, 300); }));
+    EXPECT_EQ(p.scroll->contentOffset(), QPointF(0, 300));
+}
